TableRebuilder reads SQLite's schema through two methods, schemaText and schemaTexts, and each carries its own copy of the same statement handling: prepare, bind, step, read the first column, finalize. The copies have already drifted, since they bind text with different lifetime rules, and only one of them explains why a failed prepare is harmless. A correction to one can easily miss the other. Please have that handling written once in this file. Both methods must keep their signatures and return what they return today, including the empty result when a query cannot be prepared or finds nothing.

schemaText and schemaTexts do the same job at different widths. Each declares an output and a null sqlite3_stmt, prepares the SQL against m_session.db, converts names to UTF-8, binds them, steps, reads column 0 through textColumn and finalizes. The real differences are small: schemaText takes its SQL from the caller, binds one name and keeps one text, while schemaTexts has a fixed query with two parameters and keeps the text of every row.

The cost of the duplication is that the rules of the SQLite C interface have to be respected twice. schemaText notes that a failed prepare gives the same empty result and that sqlite3_finalize accepts a null statement. schemaTexts relies on both facts without saying so. It also binds type with SQLITE_STATIC, backed by a comment promising that the argument is always a string literal, and binds the table name with SQLITE_TRANSIENT two lines later. Anyone who touches one method has to work out whether the other needs the same treatment.

I want one file-local function, queryTexts, next to textColumn in the anonymous namespace. It takes the connection, the SQL and a QStringList of parameters, binds them as ?1, ?2 and so on, and returns the first column of every row. schemaTexts then consists of its query and its two parameters, and schemaText asks for the same list and takes the first entry. Both methods are private members declared in the header, so a free function lets their declarations stay as they are. It needs no new include either, because QStringList is already in use here.

The other direction, building schemaTexts on top of schemaText, does not work: schemaText returns a single QString, so the remaining rows would be lost. A row limit on the shared function would let schemaText stop after one step as it does now, but that is one more argument to explain for very little gain. These queries look up one name in the schema, so there are probably only one or a few matching rows. Running them to the end costs next to nothing, and the first row is still the one returned.

Binding needs some care. Each parameter is converted to a QByteArray inside the loop, and that array is destroyed before the statement is stepped. SQLITE_TRANSIENT is therefore required for every parameter, since it makes SQLite take its own copy during the bind call. The type argument now goes through QString::fromLatin1 and is bound the same way, which is exact for an ASCII word such as index or trigger. The comment that justified SQLITE_STATIC no longer has a subject, so it goes. SQLite numbers its parameters from 1, so the list position i is bound at i + 1.

The empty cases have to come out the same. If the SQL names a table that the file does not have, sqlite3_prepare_v2 fails, and today schemaText returns its untouched null QString. With the shared function the list is empty, and value(0) on an empty QStringList is also a default-constructed QString, so isEmpty() is true either way. A row whose first column is NULL gives a null QString from textColumn in both forms. I use value(0) and not first(), because first() must not be called on an empty list.

Two examples make this concrete. Suppose a lookup for the name Orders matches one row whose first column is Orders: the present schemaText steps once and returns Orders, and the new one collects a list holding only Orders and returns that entry. Suppose a table has two indexes created with SQL and one automatic index: schemaTexts("index") returns two CREATE texts in rowid order now and afterwards, because the query still has its sql IS NOT NULL condition and its ORDER BY rowid.

Tests should pin behaviour through a rebuild, since the two methods are private. A useful case is a table with two indexes and a trigger, named in a different case in the CREATE INDEX text, where all three exist again after a column is moved. A second is a table in a file without any AUTOINCREMENT key, where the lookup of a stored counter probably fails at prepare and must still be treated as no value.

@@ -30,6 +30,26 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The first column of every row of a query, with the parameters bound as ?1, ?2 and so on.
+QStringList queryTexts(sqlite3 *db, const char *sql, const QStringList &params)
+{
+    QStringList out;
+    sqlite3_stmt *stmt = nullptr;
+    // A query that fails to prepare or yields no row gives the same empty list; finalize runs
+    // either way and is harmless on a null statement.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < params.size(); ++i) {
+            // The bytes are gone before the first step, so SQLite has to take its own copy.
+            const QByteArray utf8 = params.at(i).toUtf8();
+            sqlite3_bind_text(stmt, i + 1, utf8.constData(), -1, SQLITE_TRANSIENT);
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            out.append(textColumn(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
+
 }
 
 TableRebuilder::TableRebuilder(EngineSession &session, const EngineTable &table)
@@ -59,42 +79,19 @@
 // The first text of a one-parameter query over the schema, "" when none.
 QString TableRebuilder::schemaText(const char *sql, const QString &name) const
 {
-    QString out;
-    sqlite3_stmt *stmt = nullptr;
-    // A query that fails to prepare or yields no row gives the same empty result; finalize runs
-    // either way and is harmless on a null statement.
-    if (sqlite3_prepare_v2(m_session.db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        const QByteArray utf8 = name.toUtf8();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            out = textColumn(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    return queryTexts(m_session.db, sql, QStringList{name}).value(0);
 }
 
 // The CREATE texts of the table's indexes or triggers, in the order they were made.
 QStringList TableRebuilder::schemaTexts(const char *type) const
 {
-    QStringList out;
-    sqlite3_stmt *stmt = nullptr;
     // Indexes and triggers are matched to the table name case-insensitively; entries with no SQL
     // text, SQLite's automatic indexes, are left out because the new table's own constraints make
     // them again.
-    if (sqlite3_prepare_v2(m_session.db,
-                           "SELECT sql FROM main.sqlite_master WHERE type = ?1 AND tbl_name = ?2 COLLATE NOCASE "
-                           "AND sql IS NOT NULL ORDER BY rowid",
-                           -1, &stmt, nullptr)
-        == SQLITE_OK) {
-        // type is always a string literal here, so SQLITE_STATIC is enough.
-        sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-        const QByteArray table = m_table.name.toUtf8();
-        sqlite3_bind_text(stmt, 2, table.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.append(textColumn(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    return queryTexts(m_session.db,
+                      "SELECT sql FROM main.sqlite_master WHERE type = ?1 AND tbl_name = ?2 COLLATE NOCASE "
+                      "AND sql IS NOT NULL ORDER BY rowid",
+                      QStringList{QString::fromLatin1(type), m_table.name});
 }
 
 // A name no table, view, index or trigger of the file has, so a user's own table is never
